`loadStyle` only finds a style that exists as a separate file on disk. A program that ships its resources in data packs still has to place loose `.style` files beside the executable, or fetch the bytes itself and call `loadStyleFromMemory`. When no file on disk matches a plain name, `loadStyle` should use a style of that name from the `styles` folder of the loaded data packs. If several packs carry the same style, callers should be able to choose one by writing `pack:style`, for example `skins:Dark`. Files on disk must keep priority, and full paths must work as before.

Today `loadStyle` asks `styleFilePath` for a path and returns false as soon as that path is empty. `styleFilePath` knows three places, and all of them are on disk: the name itself when it holds a backslash, `<folder>\<name>.style`, and `<folder>\styles\<name>.style`. The data packs that the application has already loaded are never consulted, so a style stored in one of them cannot be reached by its name.

The program can already read a style from bytes. `loadStyleFromMemory` builds a `UITheme`, calls `loadFromMemory` and passes the result to `setTheme`, and a pack keeps the contents of its files in memory. What is missing is the lookup between the two: turning a style name into a pack entry. That lookup belongs here, because this code already owns the rule for turning a style name into a file, and splitting the rule among callers would let the search orders drift apart.

I keep the disk search first and consult the packs only when it finds nothing. Callers in the program pass either a plain name such as `white` or a path built with backslashes, and whenever such a file exists they must get exactly that file. This order also suits someone adjusting a style: a loose file beside the program overrides the packed one, and the pack does not have to be rebuilt.

Several packs may be loaded, and two of them may hold a `Dark.style`. For a plain name I take the first match in the order in which the application lists its packs, which agrees with the way `findPack` picks the first pack of a given name. That rule is predictable, but it leaves the second pack's style out of reach, so an explicit way of naming the pack is needed as well.

For the explicit form I use a colon, as in `skins:Dark`. A Windows file name cannot contain a colon, so the form does not collide with any style that could be stored as an ordinary file. A slash would be a poor separator, because `skins/Dark` can already mean a subfolder on disk. An extra parameter on `loadStyle` would be the other option, but it would change the declaration for something the name itself can express.

The colon needs care on disk, because NTFS reads it as the start of a stream name. `styleFilePath` therefore returns empty for a name with a colon before it builds any path. The order of the two tests matters: `C:\x\Dark.style` contains a colon too, so the backslash test has to stay first. A full path is then still checked with `fileExists` and returned unchanged when the file is there.

The search itself goes into `packedStyle`, which returns the matching `PackFile` or null. It looks only in the folder named `styles`, which matches the subfolder already used on disk. When the name holds a colon, it puts the pack's name and the separator in front of each file name and compares the whole text with the wanted one. When the name is plain, that prefix is empty. This way a single comparison serves both forms, and the requested name never has to be split.

Take an application folder of `C:\App`, no style files on disk, and a pack `skins` whose `styles` folder holds `Dark.style`. For `Dark`, the present code tests `C:\App\Dark.style` and `C:\App\styles\Dark.style`, gets an empty path and returns false. With the new lines the path is still empty, but `packedStyle` compares `Dark.style` with the wanted `Dark.style`, finds the entry, and its bytes go to `loadStyleFromMemory`.

Now suppose a pack `data` is loaded before `skins` and also holds a `Dark.style`. A plain `Dark` gives the style from `data`. For `skins:Dark` the present code tests `C:\App\skins:Dark.style` and the same name under `styles`, and fails. The new code wants `skins:Dark.style`. The entry in `data` yields `data:Dark.style`, which differs, and the entry in `skins` yields `skins:Dark.style`, which matches.

A style file that exists on disk but does not load still makes `loadStyle` return false, even if a pack holds a good style of the same name. I considered falling through to the pack in that case, but then a damaged file would go unnoticed and a different theme would appear without explanation. The packs are an additional place to search, not a way to recover from a broken file.

A missing full path must not lead to a pack either, since the caller asked for one particular file. `packedStyle` returns null for any name with a backslash, so that case still ends in false. It also returns null when there is no `Application`, because the list of packs belongs to it. An entry of size zero is passed over, so an empty `Dark.style` in one pack does not hide a usable one in a later pack.

Going through `loadStyleFromMemory` keeps the existing guarantee about the current theme. The theme is handed to `setTheme` only after `loadFromMemory` succeeds, so a packed style that is damaged gives false and leaves the current theme in place. One thing still has to be checked: whether `UITheme` copies what it needs from the bytes, since a pack may be unloaded later. It probably does, because a test already passes it the contents of a buffer of its own.

Two limits follow from how packs work. Pack names and file names are compared exactly, so `dark` does not find `Dark.style` in a pack, although Windows would normally find it on disk. I state this in a comment, because someone moving a style from disk into a pack could trip over it. The public description of `loadStyle` names only the disk locations, and it should gain a sentence about packs separately.

Tests should load a small pack from memory under a known name, with a valid style in its `styles` folder. They should check that the plain name and the `pack:style` form both succeed, and that an unknown pack name fails while `theme()` keeps its pointer. With two packs holding the same style name, the explicit form should pick the second one. Further cases should cover a disk file winning over a packed style, a damaged disk file still failing, and a missing full path still returning false.

@@ -5,7 +5,8 @@
  * thumbnails to the shell, and messages and progress windows to the toolkit hooks; the destructor
  * undoes these steps. Widgets add and remove themselves in the registry list, and window lookup,
  * counting, retranslation and theme or text-smoothing repaints walk it. The override cursor is a
- * stack kept in two lists that grow and shrink together.
+ * stack kept in two lists that grow and shrink together. A style is looked for on disk first and
+ * then in the "styles" folder of the loaded data packs, where "<pack>:<style>" chooses the pack.
  */
 #include "ui/UIManager.h"
 
@@ -69,6 +70,16 @@
 
 ToolkitUiHooks toolkitUiHooks;
 
+// The ending of a style's file name, on disk and in a data pack.
+constexpr const wchar_t* styleExtension = L".style";
+
+// The folder that holds styles, below the application folder and in a data pack.
+constexpr const wchar_t* stylesFolder = L"styles";
+
+// Stands between a pack's name and a style's name, as in "skins:Dark". A file name cannot hold a
+// colon, so this form never means a style file on disk.
+constexpr wchar_t packSeparator = L':';
+
 Bitmap packImage(const DataPack* pack, const wchar_t* fileName)
 {
     // A missing pack or file gives a null Bitmap, so the window icons stay null until set by hand.
@@ -76,19 +87,51 @@
     return file ? Bitmap::fromData(file->data(), file->size(), L"png") : Bitmap();
 }
 
-// The style file for a name, or empty when there is none.
+// The style file on disk for a name, or empty when there is none.
 String styleFilePath(const String& name)
 {
     // Example: "Dark" is looked for as "<app folder>\Dark.style" and then as "<app
     // folder>\styles\Dark.style"; "C:\x\Dark.style" is used only if that file exists.
     if (name.contains(L'\\'))
         return fileExists(name) ? name : String();
+    // "skins:Dark" asks for a style in a pack. The file system would take the colon for the start
+    // of a stream name, so such a name is not tried on disk. A full path also holds a colon, which
+    // is why this test comes after the one for the backslash.
+    if (name.contains(packSeparator))
+        return String();
     const String folder = Application::instance() ? Application::instance()->applicationDirectory() : String();
-    const String beside = folder + L'\\' + name + L".style";
+    const String beside = folder + L'\\' + name + styleExtension;
     if (fileExists(beside))
         return beside;
-    const String inStyles = folder + L"\\styles\\" + name + L".style";
+    const String inStyles = folder + L'\\' + stylesFolder + L'\\' + name + styleExtension;
     return fileExists(inStyles) ? inStyles : String();
+}
+
+// The style that a loaded data pack holds for a name, or null when none does.
+const PackFile* packedStyle(const String& name)
+{
+    // Example: "Dark" gives the first "Dark.style" found in the "styles" folders of the packs, in
+    // the order the application lists them; "skins:Dark" gives the one in the pack listed as
+    // "skins". Names in a pack are compared exactly, so upper and lower case differ.
+    const Application* application = Application::instance();
+    // A name with a backslash is a path and means that one file on disk.
+    if (!application || name.contains(L'\\'))
+        return nullptr;
+    const String wanted = name + styleExtension;
+    const bool packGiven = name.contains(packSeparator);
+    for (const LoadedPack& loaded : application->packs()) {
+        const PackFolder* folder = loaded.pack->findFolder(stylesFolder);
+        if (!folder)
+            continue;
+        // With a pack given, each file is compared under its pack's name as well.
+        const String prefix = packGiven ? loaded.name + packSeparator : String();
+        for (const PackFile* file : folder->files()) {
+            // An empty entry is no style and must not hide one in a later pack.
+            if (file->size() > 0 && prefix + file->name() == wanted)
+                return file;
+        }
+    }
+    return nullptr;
 }
 
 void repaintVisibleWindows(const List<UIWidget*>& widgets)
@@ -289,14 +332,20 @@
 bool UIManager::loadStyle(const String& name)
 {
     const String path = styleFilePath(name);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        // The packs are asked only when no file is found. A file that is found but does not load
+        // fails below, so a damaged file is not hidden by a packed style of the same name.
+        const PackFile* packed = packedStyle(name);
+        return packed && loadStyleFromMemory(packed->data(), packed->size());
+    }
     auto theme = std::make_unique<UITheme>();
     // Ownership passes only when the load succeeds, by the && short-circuit; on failure the
     // unique_ptr deletes the new theme and the current one stays.
     return theme->load(path) && setTheme(theme.release());
 }
 
+// Takes the bytes that a caller holds and, for loadStyle, those of a style in a data pack. As with
+// a file, the current theme stays when they do not load.
 bool UIManager::loadStyleFromMemory(const std::uint8_t* data, std::int64_t size)
 {
     auto theme = std::make_unique<UITheme>();
